On a Japanese keyboard, the keys for the at sign, the caret, the two square brackets and the two backslash keys get 0 from KeyCodeToChar, as if they typed nothing. They should give their characters, with and without shift, so that users can type these symbols into a grid cell.

KeyCodeToChar turns a virtual key code and a shift value into a character. Its switch handles the punctuation keys individually, for instance 189, 190 and 191, and any code without a case falls to the default, which returns 0. The codes 192, 219, 220, 221, 222 and 226 have no case there, although each of these keys types a symbol. To a caller, 0 means that the key types nothing, so the character is probably just dropped.

These codes belong to keys whose meaning depends on the keyboard layout, so I have to choose one. The present case for 189 gives '-' plain and '=' with shift, which is the Japanese arrangement; a US keyboard would give an underscore with shift. I therefore use the Japanese characters for the six keys too. On a US keyboard code 192 is the backquote key and would come out as '@', so the comment above the function should state the layout. Asking the system for the active layout would remove that limit, but it would tie this plain mapping to a platform and make its result depend on the machine. Separate cases in the switch fit the neighbouring code and need no new mechanism.

With key code 192 and shift 0, the function returns 0 today and will return '@'; with shift 1 it will return the backquote. Key code 219 with shift 1 goes from 0 to '{'. Both 220 and 226 give a backslash when plain, because the Japanese keyboard has two such keys, and they differ only with shift: '|' for 220 and '_' for 226. The backslash on key 220 is often drawn as a yen sign, but I return the same character code for both keys. As before, only the lowest bit of shift counts, so shift 2 still gives the plain character.

The cases for 189 to 191 keep their results, including the '*' that 190 gives with shift, since changing that is a separate question. A test should pin both shift states for all six codes, and also that a code still without a case, such as 223, returns 0. The existing tests compare results by key and shift, so I still have to check that none of them expects 0 for one of the six codes.

@@ -305,7 +305,9 @@
 }
 
 // Returns the character code for a virtual key code, or 0 for a key not handled here. Only the
-// lowest bit of shift is looked at.
+// lowest bit of shift is looked at. The keys for the at sign, caret, brackets and backslash are
+// taken as on a Japanese keyboard; on another layout their key codes may belong to other symbols,
+// as 192 does to the backquote on a US keyboard.
 int KeyCodeToChar(int keyCode, int shift)
 {
     const bool shifted = (shift & 1) != 0;
@@ -336,6 +338,14 @@
     case 189: return shifted ? '=' : '-';
     case 190: return shifted ? '*' : '.';
     case 191: return shifted ? '?' : '/';
+    case 192: return shifted ? '`' : '@';
+    case 219: return shifted ? '{' : '[';
+    // The Japanese keyboard has two backslash keys, 220 and 226, which differ only with shift. The
+    // first is often labelled with the yen sign but types the same character code.
+    case 220: return shifted ? '|' : '\\';
+    case 221: return shifted ? '}' : ']';
+    case 222: return shifted ? '~' : '^';
+    case 226: return shifted ? '_' : '\\';
     default: return 0;
     }
 }
